When a benchmarked program ends without printing the text that WaitOutput expects, the call still sits out its whole timeout, though no more output can come. WaitOutput should return false as soon as the program's output has ended without the text, so a failed run costs no needless waiting. When the same object starts a program again, output from the earlier run should no longer count.

Read returns from its thread as soon as ::read gives zero or fails, and it tells nobody. WaitOutput sleeps on m_arrived with a predicate that is true only when the joined pieces contain the wanted text. Once the reader has gone, no further piece can arrive, so a text that is missing then stays missing. The wait nevertheless lasts until the deadline.

Suppose a program prints "bind failed" and exits 20 ms after the spawn, while the caller waits for "ready" with a timeoutMs of 10000. Today the predicate is false after that one piece, the end of the pipe wakes no one, and the call returns false after the full ten seconds. I want it to return false right after the reader sees the end of file, about 20 ms in. A program that prints "200 O" and then "K" must still satisfy a wait for "200 OK" with the moment of the "K" piece, even if it exits immediately afterwards.

The waiter needs to learn about the end under m_mutex. The class has no member for that, and a new one would mean changing the header. The list of pieces can carry the information itself: a piece holding data has at least one byte, because only a positive got reaches the emplace_back, so an empty QByteArray is free to serve as an end marker. Asking waitpid from WaitOutput would be worse. It would compete with Stop for reaping the process, and an exited process may still have unread bytes in the pipe. The end of the pipe comes after the last byte, so the marker always follows all the data.

The predicate now has two reasons to stop waiting, so its result can no longer be the return value of WaitOutput, and a separate found flag holds the answer. The marker has to be recognised before the contains check. Otherwise a wait for an empty text on a silent program would match at the marker and return true, where today it returns false. If a child of the program keeps the write end open, the pipe does not end and the timeout applies as before. The marker also matters for reuse: left in m_pieces, it would make a wait on a second run give up at once. Start therefore has to clear the list before it creates the new reader. This also stops a "ready" from the first run from satisfying a wait on the second one with an old moment.

A test should pin down that a short-lived program without the text gives false well before a generous timeout, and that text printed just before exit is still found. It should also start a second program on the same object after Stop and check that only the new output counts. The header describes false as meaning that the time ran out, so that wording deserves a follow-up.

@@ -55,6 +55,11 @@
         return false;
     }
     m_output = pipeEnds[0];
+    {
+        // Output and end marker of an earlier run must not answer for this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.clear();
+    }
     m_reader = std::thread([this] { Read(); });
     return true;
 }
@@ -65,8 +70,14 @@
     for (;;) {
         // A zero (end of file once every write end is closed) or a failed read ends the thread.
         const ssize_t got = ::read(m_output, chunk, sizeof(chunk));
-        if (got <= 0)
+        if (got <= 0) {
+            // Pieces with data are never empty, so an empty one marks the end of the output and
+            // lets WaitOutput give up before its time has run out.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.emplace_back(QByteArray(), Now());
+            m_arrived.notify_all();
             return;
+        }
         const Moment arrival = Now();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pieces.emplace_back(QByteArray(chunk, got), arrival);
@@ -80,19 +91,26 @@
     const auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The pieces are joined again on every wake, so text split across chunks is still found; with
-    // "200 O" then "K", the moment given is that of the "K" piece.
-    return m_arrived.wait_until(lock, deadline, [&] {
+    // "200 O" then "K", the moment given is that of the "K" piece. The wait is over when the text
+    // is found or the output has ended; only the first sets found.
+    bool found = false;
+    m_arrived.wait_until(lock, deadline, [&] {
         QByteArray all;
         for (const auto& [piece, moment] : m_pieces) {
+            // The end marker, always the last piece: the text can no longer come.
+            if (piece.isEmpty())
+                return true;
             all += piece;
             if (all.contains(wanted)) {
                 if (arrival)
                     *arrival = moment;
+                found = true;
                 return true;
             }
         }
         return false;
     });
+    return found;
 }
 
 void CSpawnedProcess::Stop()
